The capture shortcut tests cover only a desktop that answers at once. A desktop may show its user a dialog first, and until that is answered the shortcut should report Pending, hold no X11 grab of its own, and cope with being destroyed. The tests also count change notifications but never check them, so a status that changes silently would pass. Please cover the open question, whether it is accepted, refused or ended otherwise, and check that the first answer, a rebind and a closed session are each notified. Existing checks should stay.

The gap starts in the helper that every test goes through. start() builds a started object, calls startCaptureShortcut, and then waits until status().via is something other than Via::Pending. That suits a portal that answers in milliseconds, but it means no test ever holds a shortcut that is still waiting. Pending is the state a user sees while the desktop shows its dialog, and nothing pins it down.

The scripted portal already supports this situation. Its script has an askUser flag, with which BindShortcuts is held back until answerBind() is called. What is missing is a way to use that flag from these tests.

With the present helper, a portal that has askUser set makes start("") run its wait for the full kWaitMs, which is 20000 ms. The status stays at Pending, the EXPECT_TRUE records a failure, and only then does the test body get its object. So even a correct shortcut fails such a test before its first own check.

The second gap is in the same helper. The changed callback increments changes, yet start() returns without looking at the counter. The rebind check waits for keys to become "Super+N", and the closed-session check waits for via to become None. Both read the status directly, which a real shell has no reason to do unless the callback tells it that something changed.

To make that concrete, suppose changes is 1 after the first answer and the portal then calls changeTrigger("Super+N"). If the implementation updated keys but forgot the callback, changes would stay at 1 and the present check would still pass. If I note the value 1 before the trigger changes and wait for a larger one, the same mistake times out and fails.

I solve the first gap by splitting the helper. The part that builds the options and callbacks becomes launch(), which returns straight away, and start() becomes launch() followed by the waiting. The existing tests keep calling start() with the same arguments. Giving start() a further boolean to skip the wait would also work, but a call with two bare booleans reads badly, and a name that says the function does not wait is clearer at the call site.

The comment on started says that the callbacks made in start() rely on the stable heap address. After the split those callbacks are made in launch(), so the comment has to name that function instead. The reason it gives stays the same.

The check for the first notification belongs in start(), because then every test that waits for an answer also checks that the answer was told. The interface says that the hooks are told as answers arrive, the first time possibly before startCaptureShortcut returns. I therefore only require changes to be above 0 and do not demand an exact number. The callback touches nothing but the counter, so a call that comes before s->shortcut is assigned does no harm.

For the open question I need to know when the dialog would be on the screen. A small helper, asked(), waits until the portal's calls contain BindShortcuts. Waiting a fixed time after launch() would be weaker, because on a slow machine the test might look at Pending before the question had even been put, and would then prove little. Once the call is in, a further 300 ms leaves room for an answer that the shortcut might wrongly make up by itself.

The answers fit a table of three rows, for responses 0, 1 and 2. With response 1, the shortcut is Pending with Problem::None before answerBind(), and None with Problem::Refused after it. With response 0 it becomes Desktop. I let the script's trigger be "Super+J" there, since a user who sees a dialog may well pick other keys than the preferred ones, and the status must then report the user's choice. Response 2 ends in DesktopError.

In each row I compare the list of calls while the question is still open, and not after the answer. At that point it must be exactly the four calls up to BindShortcuts, which shows that the user is asked once. After a refusal the shortcut may probably still tidy up its session, and I do not want to turn that into a requirement here. The notification is checked against a count taken just before answerBind(), so an earlier one cannot satisfy it.

Another edge case is an application that quits while the dialog is open. Resetting the whole started object would free the counters too, and a late callback would then write into freed memory without necessarily failing anything. I reset only the shortcut member and keep the counters alive, then send the answer and an activation. Both counters must stay where they were, which shows that neither hook outlives the shortcut.

On X11 the open question matters for a different reason. If the shortcut grabbed the keys while the portal was still asking, the user could trigger a shortcut not yet agreed to, and other programs would lose the combination. Pressing the keys and seeing no activation covers the first half. For the second half, another client asks for the same grab, and the server grants it only if nobody else holds it. After the user accepts, the shortcut must be bound through the desktop and fire on the portal's signal.

I leave one question out on purpose, namely whether a refusal on an X11 session falls back to the grab. The existing checks settle the fallback only for a missing portal and a portal error, and a test should not decide that policy in passing. Nothing outside the tests has to change, because the hooks, the status and the portal's held answer all exist already.

@@ -21,15 +21,16 @@
 constexpr int kWaitMs = 20000;
 
 // What a test watches: the running shortcut and how often its two callbacks ran. It stays at one
-// heap address while its owner moves, which the callbacks made in start() rely on.
+// heap address while its owner moves, which the callbacks made in launch() rely on.
 struct started {
     std::unique_ptr<CaptureShortcut> shortcut;
     int activations = 0;
     int changes = 0;
 };
 
-// Starts the shortcut and waits for its first answer.
-std::unique_ptr<started> start(std::optional<std::string> display, bool portal = true) {
+// Starts the shortcut and returns without waiting, for the tests that look at it before the first
+// answer.
+std::unique_ptr<started> launch(std::optional<std::string> display, bool portal = true) {
     // The object is made before the shortcut because the callbacks handed to startCaptureShortcut
     // already need somewhere to count.
     auto s = std::make_unique<started>();
@@ -41,9 +42,31 @@
     // the function returns, while the object it owns keeps its address.
     auto* raw = s.get();
     s->shortcut = startCaptureShortcut(o, {[raw] { ++raw->activations; }, [raw] { ++raw->changes; }});
+    return s;
+}
+
+// Starts the shortcut and waits for its first answer.
+std::unique_ptr<started> start(std::optional<std::string> display, bool portal = true) {
+    auto s = launch(std::move(display), portal);
     // The wait runs the event loop, so the answer can come in. A timeout is recorded as a failure
     // but does not stop here: the caller still gets the object, with its status at Pending.
     EXPECT_TRUE(QTest::qWaitFor([&] { return s->shortcut->status().via != Via::Pending; }, kWaitMs));
+    // The shell learns of the answer through the hook, so a status that changed silently is a
+    // failure too. The hook may have run before launch() returned, hence no exact count.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s->changes > 0; }, kWaitMs)) << "the first answer is told";
+    return s;
+}
+
+// Waits until the portal has the question for its user: with script.askUser the answer to
+// BindShortcuts is then held until answerBind(). False when the call never came.
+bool asked(const test::FakePortal& portal) {
+    return QTest::qWaitFor([&] { return portal.calls.contains(QString("BindShortcuts")); }, kWaitMs);
+}
+
+// The script of a desktop that shows its user a dialog before it binds.
+test::FakePortal::script askingScript() {
+    test::FakePortal::script s;
+    s.askUser = true;
     return s;
 }
 
@@ -89,7 +112,9 @@
     EXPECT_EQ(s->activations, 2) << "another shortcut id is not ours";
 
     // The user rebinds it in the desktop's settings.
+    const int before = s->changes;
     portal.changeTrigger("Super+N");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s->changes > before; }, kWaitMs)) << "the rebind is told";
     EXPECT_TRUE(QTest::qWaitFor([&] { return s->shortcut->status().keys == "Super+N"; }, kWaitMs));
 
     // The session is closed when the app ends.
@@ -159,6 +184,63 @@
     }
 }
 
+TEST_F(PortalShortcut, StaysPendingUntilTheUserAnswers) {
+    struct tc {
+        const char* name;
+        uint response;  // what BindShortcuts ends with once the user has answered
+        Via via;
+        Problem problem;
+    };
+    const tc cases[] = {
+        {"the user accepts", 0, Via::Desktop, Problem::None},
+        {"the user refuses", 1, Via::None, Problem::Refused},
+        {"the dialog ends otherwise", 2, Via::None, Problem::DesktopError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto script = askingScript();
+        script.bindResponse = c.response;
+        // Not the keys asked for: in the dialog the user may choose others.
+        script.trigger = "Super+J";
+        test::FakePortal portal(script);
+        ASSERT_TRUE(portal.running());
+        auto s = launch("");
+        ASSERT_TRUE(asked(portal));
+        QTest::qWait(300);  // time for an answer, were one made up without the user
+        EXPECT_EQ(s->shortcut->status().via, Via::Pending);
+        EXPECT_EQ(s->shortcut->status().problem, Problem::None);
+        // Compared while the question is open: the user is asked once.
+        EXPECT_EQ(portal.calls, (QStringList{"Register", "Get", "CreateSession", "BindShortcuts"}));
+
+        const int before = s->changes;
+        portal.answerBind();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return s->shortcut->status().via != Via::Pending; }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return s->changes > before; }, kWaitMs)) << "the answer is told";
+        EXPECT_EQ(s->shortcut->status().via, c.via);
+        EXPECT_EQ(s->shortcut->status().problem, c.problem);
+        if (c.via == Via::Desktop) {
+            EXPECT_EQ(s->shortcut->status().keys, "Super+J") << "the keys the user chose";
+            portal.activate();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return s->activations == 1; }, kWaitMs));
+        }
+    }
+}
+
+TEST_F(PortalShortcut, AnAnswerAfterTheEndReachesNoHook) {
+    test::FakePortal portal(askingScript());
+    ASSERT_TRUE(portal.running());
+    auto s = launch("");
+    ASSERT_TRUE(asked(portal));
+    // Only the shortcut goes. The counters stay, so a hook that still ran would show in them.
+    s->shortcut.reset();
+    const int before = s->changes;
+    portal.answerBind();
+    portal.activate();
+    QTest::qWait(300);  // time for the signals to arrive, were they taken
+    EXPECT_EQ(s->changes, before);
+    EXPECT_EQ(s->activations, 0);
+}
+
 TEST_F(PortalShortcut, Version2OpensTheDesktopsSettings) {
     test::FakePortal::script v2;
     v2.version = 2;
@@ -175,7 +257,9 @@
     test::FakePortal portal({});
     auto s = start("");
     ASSERT_EQ(s->shortcut->status().via, Via::Desktop);
+    const int before = s->changes;
     portal.closeSession();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s->changes > before; }, kWaitMs)) << "the loss is told";
     // The status has to change by itself when the desktop ends the session. It becomes a
     // DesktopError and not a refusal, as the user turned nothing down.
     EXPECT_TRUE(QTest::qWaitFor([&] { return s->shortcut->status().via == Via::None; }, kWaitMs));
@@ -253,6 +337,26 @@
     EXPECT_EQ(s->activations, 0) << "no grab of our own beside the desktop's";
 }
 
+TEST_F(X11Shortcut, NoGrabWhileTheDesktopAsksItsUser) {
+    test::FakePortal portal(askingScript());
+    ASSERT_TRUE(portal.running());
+    auto s = launch(x.display());
+    ASSERT_TRUE(asked(portal));
+    ASSERT_EQ(x.xdo({"key", "ctrl+shift+space"}), 0);
+    QTest::qWait(300);  // time for the key to arrive, were it grabbed
+    EXPECT_EQ(s->activations, 0) << "the user has not agreed yet";
+    EXPECT_EQ(s->shortcut->status().via, Via::Pending);
+    // The server grants the keys to one client at a time, so this succeeds only while the shortcut
+    // holds no grab of its own.
+    test::xclient other(x.display());
+    EXPECT_TRUE(other.grabCtrlShiftSpace()) << "the keys are still free";
+
+    portal.answerBind();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s->shortcut->status().via == Via::Desktop; }, kWaitMs));
+    portal.activate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s->activations == 1; }, kWaitMs));
+}
+
 TEST_F(X11Shortcut, APortalErrorFallsBackToTheGrab) {
     test::FakePortal::script broken;
     // The failure comes at the last call, after the session was created, and the X11 grab is still
